The notes benchmark prints its medians and then exits with status 0, even when the load is far over the stated 100 ms goal. A script therefore cannot notice a slowdown without parsing the text. Let the caller pass an upper limit in milliseconds for the median load as a third argument, and one for the median change as a fourth, with 0 meaning no limit. If a median is above its limit, say so on stderr with the time of each round, and exit with status 2. Reject an unusable limit with status 1 before the measurement begins. Runs without limits must behave as they do today.

The end of `main` prints two medians, one for load and rebuild and one for a single change, and then returns 0 unconditionally. The text "goal under 100 ms" is part of the format string, and nothing compares the measured value with it. A person reading the output can judge the result, but a build script sees success whatever the figures are.

Suppose the middle load time is 130.5 ms. The present lines print "load and rebuild: median 130.5 ms (goal under 100 ms)" and the process exits with 0. With the arguments `10000 1000 100`, the new lines print the same sentence, then report on stderr that 130.500 ms is above the limit of 100.000 ms, and exit with 2. If the median were 80 ms, the same arguments would give no extra output and status 0.

I don't want to turn the printed 100 ms goal into an unconditional check. Timings depend on the machine and the build type, so a debug build or a busy laptop could start failing for someone who only wants to look at the numbers. The program also accepts other note and operation counts, for which 100 ms may be the wrong yardstick. The caller knows the machine and the load, so the caller should supply the limit, and without one the exit status stays as it is.

The existing arguments are positional: the number of notes, then the number of operations. Continuing with a third and a fourth position keeps every present invocation valid and needs no option parser. The cost is that someone who wants only a limit on the change still has to fill the third position. I let 0 mean no limit for that purpose, which is safe because a limit of zero milliseconds could not be met in practice anyway. `10000 1000 0 20` therefore checks the change alone.

A mistyped limit has to be an error, because a check that silently does nothing is worse than no check. The dangerous value is NaN: it converts as a number, yet no ordering comparison with it holds, so it could be mistaken for no limit at all. Testing `!(value >= 0)` rejects NaN together with negative numbers. Text such as `100ms` or an empty argument fails the conversion itself. In each of these cases the program names the argument on stderr and returns 1. This happens right after the arguments are read and before `makeCache` runs, so the caller does not wait for a measurement that cannot be judged.

The counts are read with `std::stoi`, so `std::stod` would be the obvious counterpart, but I avoid it for two reasons. It accepts trailing text unless the caller checks the position, and it follows the C locale, which `QCoreApplication` sets from the environment on Unix. Under a Turkish locale, `99.5` would stop at the point and become 99. `QByteArray::toDouble` always uses the decimal point, requires the whole text to be a number and reports failure through a flag. It belongs to Qt Core, which the program already uses.

The comparison uses `median`, the same figure that is printed, so the verdict and the output cannot disagree about what was measured. A median equal to the limit passes, since the argument is an upper limit. I compare the unrounded value: 100.04 ms prints as 100.0 in the summary but is still above a limit of 100. For that reason the failure message uses three decimals, so that a near miss does not look like a contradiction.

When a limit is exceeded, the median alone does not say whether the book is slow or the machine was disturbed. The message therefore lists the time of each round in run order. `median` takes its vector by value and sorts the copy, so the caller's list still has that order when it is printed. Seven similar values point to a real slowdown, while widely scattered ones suggest running the benchmark again.

Both checks have to run even if the first one fails, otherwise a slow load would hide a slow change. I store the two results in separate variables before combining them, because calling both functions inside one `&&` expression would skip the second after a failure. Status 2 keeps a missed limit distinct from status 1, so a script can tell a slow result from a run that did not produce one.

A test can pin this down without relying on real timings. A tiny load limit such as 0.000001 should give status 2 and a stderr line for the load, and the same value in both positions should give two such lines. A very large limit should give status 0, as should 0 in both positions. `abc`, `-1` and `nan` should each give status 1 without the cache summary on stdout. A run with only the two counts should still end with 0 after a successful measurement.

@@ -1,6 +1,10 @@
 // Opening the notes of a busy model: a cache of 10,000 notes (each with a comment and two history
 // events) and 1,000 unsent operations. Prints the time to load and rebuild the book (goal: under
 // 100 ms, so opening a model is not held up) and the time of one change (rebuild and cache write).
+// Arguments, all optional: notes, operations, load limit, change limit (both limits in ms, 0 for
+// none). Exit status: 0 when the medians keep to the limits given, 2 when one is above its limit,
+// 1 when a limit cannot be read or the cache did not load.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +104,49 @@
     return values[values.size() / 2];
 }
 
+// Reads the argument at `index` as a limit in milliseconds. An absent argument and 0 both leave
+// `limit` empty, so the change can be limited without limiting the load. False, with a message, for
+// text that is not a number, a negative number or NaN. QByteArray expects a decimal point in every
+// locale, while std::stod follows the locale that QCoreApplication sets.
+bool readLimit(int argc, char** argv, int index, std::optional<double>& limit) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    // The negated comparison also catches NaN.
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[index]);
+        return false;
+    }
+    if (value > 0) limit = value;
+    return true;
+}
+
+// True when there is no limit or the median is at most the limit. Otherwise reports the median with
+// the time of each round in run order, which tells a slow book from a disturbed machine.
+bool withinLimit(const char* what, const std::vector<double>& values, std::optional<double> limit) {
+    const double middle = median(values);
+    if (!limit || middle <= *limit) return true;
+    std::fprintf(stderr, "%s: median %.3f ms is above the limit of %.3f ms (rounds:", what, middle,
+                 *limit);
+    for (const double value : values) std::fprintf(stderr, " %.3f", value);
+    std::fprintf(stderr, ")\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Optional arguments: the number of notes, then the number of operations.
+    // Optional arguments: the number of notes, the number of operations, then the highest median
+    // accepted for a load and for one change.
     const int notes = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int ops = argc > 2 ? std::stoi(argv[2]) : 1000;
+    std::optional<double> loadLimit;
+    std::optional<double> changeLimit;
+    // Checked before the cache is made, so a mistyped limit does not cost a whole run.
+    if (!readLimit(argc, argv, 3, loadLimit) || !readLimit(argc, argv, 4, changeLimit)) {
+        return 1;
+    }
     QTemporaryDir temp;
     const std::filesystem::path folder = temp.path().toStdString();
     const std::string text = makeCache(notes, ops).dump();
@@ -151,5 +192,8 @@
     }
     std::printf("load and rebuild: median %.1f ms (goal under 100 ms)\n", median(loads));
     std::printf("one change (rebuild and cache write): median %.1f ms\n", median(changes));
-    return 0;
+    // Both are checked before the status is chosen, so a slow load does not hide a slow change.
+    const bool loadOk = withinLimit("load and rebuild", loads, loadLimit);
+    const bool changeOk = withinLimit("one change", changes, changeLimit);
+    return loadOk && changeOk ? 0 : 2;
 }
